When window or context creation fails, the skip reason of the GL test context is the same fixed sentence, whatever the X server objected to. Someone whose OpenGL tests are skipped cannot tell a mismatched window from a rejected context. The reason should keep that sentence and also say which X error came first and for which request, or, without an X error, what was not made.

At present `noteXError` ignores its `XErrorEvent` argument and only increments `gXErrors`. The constructor then tests `glxWindow`, `context` and `gXErrors` in one condition and stores "GLX refused the window or the context" for all three. The server's explanation does reach the process, but the handler drops it. Since the tests skip when the context is unusable, this sentence is probably all that a person looking at a skipped run has to go on.

I want the handler to keep the first event. One refused request usually causes others: if the X window is refused, its id is already in use on the client side, so a later request naming it fails too. The last error would then describe a consequence, while the first is nearest the cause. Keying the copy on `gXErrors` being zero means that resetting the count also makes room for a new first event, so no second flag has to be kept in step. The event is copied by value, because the pointer is only good during the handler call.

The text itself is built later, in the constructor, not in the handler. An Xlib error handler should do as little as possible, and above all must not send requests. `XGetErrorText` turns the error code into words, including codes that belong to extensions such as GLX, which a hand-written table would miss. I add the major and minor request codes as numbers: the major code tells a core request from a GLX one, and the minor code says which GLX request it was. Translating them into names would need more code than the message deserves.

The condition can also hold with no X error at all, when `glxWindow` or `context` is simply null. Describing `gFirstXError` then would print an empty event or one left from an earlier context, so that case gets its own ending: it names the GLX window if that is missing, otherwise the context. If both are missing, the window is named, which seems enough. The condition itself stays as it is, so the same displays are accepted and refused as before, and the old sentence stays at the front of the reason for anyone searching for it.

Take a window creation refused with error code 8, request code 1 and minor code 0, followed by a second error. Today the count is 2 and the reason is the bare sentence. Afterwards the count is still 2, and the reason continues with Xlib's text for BadMatch and then "request 1, minor 0". With no error counted, a valid GLX window and a null context, it ends in ": no context was made". A refusal is hard to provoke on a healthy display, so a test could at most check that a usable context still has an empty `skipReason()`; the fixtures depend on that already.

@@ -25,11 +25,25 @@
 // X errors while the window and context are made (a config the server refuses, a refused
 // context) are noted here instead of ending the process.
 int gXErrors = 0;
-// Xlib ignores the returned value; only the count matters, and the constructor checks it after a
-// sync.
-int noteXError(Display*, XErrorEvent*) {
+// The first error since the count was last set to 0, meaningful only while the count is not 0. The
+// later ones are often mere consequences, such as requests naming a window that was refused.
+XErrorEvent gFirstXError{};
+// Xlib ignores the returned value; the constructor checks the count after a sync. The event is
+// copied because it is gone once the handler returns, and put into words only later, since a
+// handler must not send requests.
+int noteXError(Display*, XErrorEvent* event) {
+    if (gXErrors == 0) gFirstXError = *event;
     ++gXErrors;
     return 0;
+}
+
+// Xlib's text for the first error, then the request it answers: a core request has a major code
+// below 128, an extension's (GLX) is told apart by its minor code.
+std::string describeFirstXError(Display* display) {
+    char text[256] = "";
+    XGetErrorText(display, gFirstXError.error_code, text, int(sizeof(text)));
+    return std::string(text) + ", request " + std::to_string(int(gFirstXError.request_code)) +
+           ", minor " + std::to_string(int(gFirstXError.minor_code));
 }
 
 // One connection for the process, never closed: closing it unloads Mesa's driver, whose
@@ -127,7 +141,14 @@
     // XCreateWindow hands back an id before the server has judged the request, so a nonzero handle
     // proves nothing without the error count.
     if (!handles_->glxWindow || !handles_->context || gXErrors) {
-        reason_ = "GLX refused the window or the context";
+        reason_ = "GLX refused the window or the context: ";
+        // A null handle can also come back without any X error.
+        if (gXErrors)
+            reason_ += describeFirstXError(display);
+        else if (!handles_->glxWindow)
+            reason_ += "no GLX window was made";
+        else
+            reason_ += "no context was made";
         return;
     }
     if (!glXMakeContextCurrent(display, handles_->glxWindow, handles_->glxWindow,
